Sprites can be mirrored vertically with `setFlippedY`, but the sprite tests never use it; they cover only left-right mirroring. An upside-down picture could land in the wrong place, sample the wrong part of a sheet or lose its mirroring on a frame change, and the tests would still pass.

Please cover vertical mirroring, alone and combined with `setFlippedX`: the position of a trimmed picture, switching it off again, an empty sprite, batching, a change of frame, and the colours on screen, including frames stored turned in the sheet. Existing checks must stay.

`Sprite` offers two mirrorings, `setFlippedX` and `setFlippedY`, and documents the second as turning the picture upside down about the middle of its content. The tests only ever use the first. The geometry check just before the missing-picture test compares `bl.u` with `q.br.u`, which is a left-right swap, and the screen check just before the turned-frame test looks at sides as well. No test calls `setFlippedY` or reads `isFlippedY`.

That gap matters because vertical mirroring is not a copy of the horizontal case. It depends on the untrimmed height instead of the width, and for a frame stored turned in the sheet, up and down on screen correspond to the other texture axis. A mistake in any of this leaves the horizontal checks green. If `setFlippedY` did nothing at all, the present tests would not notice.

I treat this as test work alone. The behaviour is already declared and described, so what I want are expectations that follow from that description and from numbers the tests already rely on. I keep the expectations to what the contract says: the picture mirrors about the middle of the content, the content size is the frame's untrimmed size, and a sprite without a picture draws nothing.

The first case is geometry. The frame `trimmed.png` has an untrimmed size of 10 x 6, and its drawn part covers x 7..9 and y 3..5. Mirrored vertically, y 3..5 becomes 6 - 5 = 1 to 6 - 3 = 3, while x stays at 7..9. If the call had no effect, `bl.y` would still be 3 and the new expectation of 1 would fail. Mirroring about the middle of the trimmed part instead of the whole content would also leave 3..5, so the same number catches that mistake too.

This frame is the right one because its drawn part is off centre. A frame that fills its content covers the same rectangle before and after mirroring, so its corners would prove nothing. I also check that the content size remains 10 x 6 and that `isFlippedX` stays false, because layout code probably reads the size, and the two switches should be independent of each other.

Both mirrorings together deserve their own numbers: x 1..3 and y 1..3. The lower-left corner must then sample what the upper-right corner sampled before, so I compare `bl.u` with `q.tr.u`. That one coordinate cannot prove the vertical swap by itself, so I leave the question of which part of the picture appears where to the pixel checks, which see the result directly.

Switching the mirroring off needs a check as well, because the sprite keeps its quad between calls. `setFlippedY(false)` must bring y back to 3..5 while x stays at 1..3, and `setFlippedX(false)` must then bring x back to 7..9. Reading `localQuad()` after each switch matters: a setter that forgets to mark the kept quad as stale returns the previous corners, and the check fails.

An empty sprite is the obvious edge case. The missing-picture test already visits `fromFile` and expects 0 quads for the frame. I mirror the other empty sprite, `fromFrame`, and visit it in the same frame, so the existing expectation of 0 quads covers both of them. I also expect its size to remain `Size::ZERO`. A game can mirror a sprite whose picture failed to load, and that should be as harmless as placing it.

For batching, I mirror every second sprite in the loop, so the 25 sprites with an odd `i` are upside down. The renderer joins consecutive draws that share a texture and a `DrawState`, and mirroring belongs to neither. The expected result therefore stays at 50 quads in one draw call. Putting this into the existing loop is better than a second batching test, because the mixture of mirrored and plain sprites is exactly the case that could break a batch.

A change of frame is the next risk, since the mirroring is a property of the sprite and not of the frame. I start from `upright.png`, which covers y 0..2 either way, and read its quad so that a kept quad exists. Then I switch to `trimmed.png` by name and expect y 1..3. If the new frame dropped the mirroring, y would be 3..5; if the old quad were kept, it would be 0..2.

Animations reach the sprite through `setDisplayFrame`, so I go back to `upright.png` and on to `trimmed.png` again through that function. Running a whole scene and an `Animate` action would exercise the same entry point, with the director and frame timing added on top. Calling the function directly keeps a failure easy to read, because only the frame change can have caused it.

On screen I need a picture whose top and bottom differ as well as its sides. A new helper, `quarters()`, makes an 8 x 4 texture with red and green above, blue and yellow below, again without smoothing so that the edges stay sharp. Four sprites at scale 8 are 64 x 32 each and fit into one frame without overlapping: plain, mirrored sideways, upside down, and both. The upside-down one must show blue, yellow, red, green in reading order, and the one mirrored both ways must show yellow, blue, green, red.

The turned frame is where a wrong texture axis would show. After the existing probes I mirror both sprites, render again and look for each colour at `-p.dy` instead of `p.dy`. The red probe with offsets (-20, 8) is found at (44, 104) on the upright sprite today; mirrored, red must appear at (44, 88), where the upright picture has blue. If the code swapped the wrong axis for the turned sprite, left and right would trade places there and the probe at (44, 24) would not be red.

I reuse the same `probes` table for that second pass, so the two sprites are still held to identical expectations. The first pass stays exactly as it is, which keeps a failure in plain drawing separate from one in mirroring, and the messages say which case failed. How `Sprite` computes its quad internally still has to be checked by running these tests against it, but each expected value follows from the documented meaning of the two switches.

@@ -57,6 +57,18 @@
             test::makeImage(8, 4, [](int x, int) { return x < 4 ? test::kRed : test::kBlue; }));
         // Without smoothing the edge between red and blue stays sharp when a test enlarges the
         // picture.
+        t->setAntiAlias(false);
+        return t;
+    }
+    // One colour to a quarter, 8 x 4: red and green above, blue and yellow below. Unlike halves()
+    // it shows a swap of top and bottom as well as one of the sides.
+    static std::shared_ptr<Texture> quarters() {
+        // makeImage counts y from the top row.
+        auto t = Texture::createFromImage(test::makeImage(8, 4, [](int x, int y) -> Pixel {
+            if (y < 2)
+                return x < 4 ? test::kRed : test::kGreen;
+            return x < 4 ? test::kBlue : test::kYellow;
+        }));
         t->setAntiAlias(false);
         return t;
     }
@@ -87,6 +99,40 @@
     EXPECT_FLOAT_EQ(sprite->localQuad().bl.u, q.br.u);
 }
 
+TEST_F(SpriteTest, VerticalMirroringMovesTheTrimmedPartAboutTheMiddle) {
+    test::writeSheet(root_);
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    EXPECT_FALSE(sprite->isFlippedY());
+    // A copy from before the flips: x 7..9 and y 3..5 inside the untrimmed 10 x 6 picture.
+    const Quad q = sprite->localQuad();
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 6));
+    // y 3..5 becomes 6 - 5 = 1 to 6 - 3 = 3, and x stays.
+    EXPECT_EQ(sprite->localQuad().bl.x, 7);
+    EXPECT_EQ(sprite->localQuad().bl.y, 1);
+    EXPECT_EQ(sprite->localQuad().tr.x, 9);
+    EXPECT_EQ(sprite->localQuad().tr.y, 3);
+    // Mirrored both ways, each corner samples what the opposite corner did.
+    sprite->setFlippedX(true);
+    EXPECT_EQ(sprite->localQuad().bl.x, 1);
+    EXPECT_EQ(sprite->localQuad().bl.y, 1);
+    EXPECT_EQ(sprite->localQuad().tr.x, 3);
+    EXPECT_EQ(sprite->localQuad().tr.y, 3);
+    EXPECT_FLOAT_EQ(sprite->localQuad().bl.u, q.tr.u);
+    // Each switch is undone by itself.
+    sprite->setFlippedY(false);
+    EXPECT_EQ(sprite->localQuad().bl.x, 1);
+    EXPECT_EQ(sprite->localQuad().bl.y, 3);
+    EXPECT_EQ(sprite->localQuad().tr.y, 5);
+    sprite->setFlippedX(false);
+    EXPECT_EQ(sprite->localQuad().bl.x, 7);
+    EXPECT_EQ(sprite->localQuad().tr.x, 9);
+    EXPECT_FLOAT_EQ(sprite->localQuad().bl.u, q.bl.u);
+}
+
 TEST_F(SpriteTest, MissingPicturesGiveAnEmptySpriteAndOneLine) {
     // The capture has to exist before the sprites are made, because the missing pictures are
     // reported during creation. Neither name contains the other, so the two counts stay separate.
@@ -101,6 +147,10 @@
     renderer.beginFrame(0, 0, 10, 10);
     // An empty sprite must also survive being visited, and add no quad to the frame.
     fromFile->visit(renderer, AffineTransform::IDENTITY, true);
+    // Mirroring has nothing to turn here and must be just as harmless.
+    fromFrame->setFlippedY(true);
+    EXPECT_EQ(fromFrame->getContentSize(), Size::ZERO);
+    fromFrame->visit(renderer, AffineTransform::IDENTITY, true);
     renderer.endFrame();
     EXPECT_EQ(renderer.lastFrameStats().quads, 0);
 }
@@ -124,6 +174,9 @@
     for (int i = 0; i < 50; ++i) {
         Sprite* s = Sprite::createWithTexture(texture, Rect(static_cast<float>(i % 8), 0, 1, 1));
         s->setPosition(static_cast<float>(i), static_cast<float>(i));
+        // Every second sprite is upside down. That changes neither the texture nor the draw state,
+        // so it may not break the batch either.
+        s->setFlippedY(i % 2 == 1);
         root->addChild(s, i % 3);
     }
     NullRenderer renderer;
@@ -161,6 +214,31 @@
     Director::resetForTests();
 }
 
+TEST_F(SpriteTest, MirroringOutlivesAChangeOfFrame) {
+    test::writeSheet(root_);
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("sheet.plist"));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("upright.png");
+    sprite->setFlippedY(true);
+    // This picture fills its 4 x 2 content, so it covers the same rectangle either way. Reading the
+    // quad also makes sure that there is an old one to replace.
+    EXPECT_EQ(sprite->localQuad().bl.y, 0);
+    EXPECT_EQ(sprite->localQuad().tr.y, 2);
+    // The trimmed part lies at y 3..5, and at 1..3 when mirrored.
+    sprite->setSpriteFrame("trimmed.png");
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->localQuad().bl.y, 1);
+    EXPECT_EQ(sprite->localQuad().tr.y, 3);
+    // The same through the function that animations call.
+    sprite->setDisplayFrame(cache.getSpriteFrameByName("upright.png"));
+    EXPECT_EQ(sprite->localQuad().bl.y, 0);
+    EXPECT_EQ(sprite->localQuad().tr.y, 2);
+    sprite->setDisplayFrame(cache.getSpriteFrameByName("trimmed.png"));
+    EXPECT_TRUE(sprite->isFlippedY());
+    EXPECT_EQ(sprite->localQuad().bl.y, 1);
+    EXPECT_EQ(sprite->localQuad().tr.y, 3);
+}
+
 // ---- pixels ---------------------------------------------------------------------------------
 
 TEST_F(SpriteTest, MirroringSwapsTheSidesOnScreen) {
@@ -182,6 +260,41 @@
     EXPECT_TRUE(f.at(88, 96).near(test::kBlue)) << f.at(88, 96);
     EXPECT_TRUE(f.at(40, 32).near(test::kBlue)) << f.at(40, 32);
     EXPECT_TRUE(f.at(88, 32).near(test::kRed)) << f.at(88, 32);
+}
+
+TEST_F(SpriteTest, MirroringWorksEachWayAndBothWaysOnScreen) {
+    // The expected colours stand in reading order: upper left, upper right, lower left, lower right.
+    struct Case {
+        const char* name;
+        int x, y; // the sprite's centre
+        bool flippedX, flippedY;
+        Pixel expected[4];
+    } cases[] = {
+        {"plain", 32, 96, false, false, {test::kRed, test::kGreen, test::kBlue, test::kYellow}},
+        {"sideways", 96, 96, true, false, {test::kGreen, test::kRed, test::kYellow, test::kBlue}},
+        {"upside down", 32, 32, false, true, {test::kBlue, test::kYellow, test::kRed, test::kGreen}},
+        {"both ways", 96, 32, true, true, {test::kYellow, test::kBlue, test::kGreen, test::kRed}},
+    };
+    const int dx[] = {-16, 16, -16, 16};
+    const int dy[] = {8, 8, -8, -8};
+    auto texture = quarters();
+    RefPtr<Node> root = Node::create();
+    for (const Case& c : cases) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setScale(8); // 64 x 32 on screen, so the four do not overlap
+        s->setPosition(static_cast<float>(c.x), static_cast<float>(c.y));
+        s->setFlippedX(c.flippedX);
+        s->setFlippedY(c.flippedY);
+        root->addChild(s);
+    }
+    test::Frame f = test::renderTree(root);
+    ASSERT_TRUE(f.ok());
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const Pixel seen = f.at(c.x + dx[i], c.y + dy[i]);
+            EXPECT_TRUE(seen.near(c.expected[i])) << c.name << ", quarter " << i << ": " << seen;
+        }
+    }
 }
 
 TEST_F(SpriteTest, TurnedSheetFramesShowUpright) {
@@ -214,6 +327,18 @@
             << "upright " << p.dx << "," << p.dy << " " << f.at(64 + p.dx, 96 + p.dy);
         EXPECT_TRUE(f.at(64 + p.dx, 32 + p.dy).near(p.colour))
             << "turned " << p.dx << "," << p.dy << " " << f.at(64 + p.dx, 32 + p.dy);
+    }
+    // Upside down, each colour moves to the same distance on the other side of the middle. For the
+    // turned frame this only works when the mirroring follows the picture, not the sheet.
+    upright->setFlippedY(true);
+    turned->setFlippedY(true);
+    f = test::renderTree(root);
+    ASSERT_TRUE(f.ok());
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(f.at(64 + p.dx, 96 - p.dy).near(p.colour))
+            << "upright, mirrored " << p.dx << "," << -p.dy << " " << f.at(64 + p.dx, 96 - p.dy);
+        EXPECT_TRUE(f.at(64 + p.dx, 32 - p.dy).near(p.colour))
+            << "turned, mirrored " << p.dx << "," << -p.dy << " " << f.at(64 + p.dx, 32 - p.dy);
     }
 }
 
